Several selection tests spell out the open dialog's lists as string literals with hand-placed zero bytes, and the long-name checks even glue them together from suffixed pieces. A misplaced terminator is easy to miss there. The shared sample lists, the single-path test and the full-path test should state just their entries, with the same bytes reaching the tested functions and the sample lists' exact layout checked.

The complete lists in these tests follow one rule: each entry ends with a zero byte, and one more zero byte closes the whole list. Today every such list repeats that rule by hand. TwoFiles, OnePath, the run.qkd path and the /srv/tests list each carry their own \0 separators and a final \0\0. The long-name checks are harder to read, because they join "C:\\D\0"s, longName and "\0x\0\0"s, so the terminator of one entry sits at the start of the next piece.

This notation has two traps. Without the s suffix, a literal converts to std::string only up to its first zero byte, so the rest of the list silently disappears. Also, \0 followed by an octal digit is read as a longer escape, so a file name starting with 1 would lose that digit and its separator. None of the present literals falls into either trap, but the next person to add a case could.

I want one small function, DialogList, that takes the entries and writes the terminators. A vector of strings suits it, because the file already uses std::vector and a braced list of names then reads like the dialog's answer. Named constants for the terminators would remove less, since each test would still have to place them correctly. Turning the SelectedFileName checks into a table would shorten the calls but leave the hand-written bytes as they are. The "plain.qkd"s inputs stay literals on purpose: they have no terminators at all, and DialogList would add them and change what is tested.

The bytes must not change. OnePath is a path of 19 characters followed by two zero bytes, 21 bytes in total. DialogList({"C:\\DATA\\RUN0042.QKD"}) appends one zero byte after the entry and one at the end, which gives the same 21 bytes. The second long-name list is C:\D, 3000 letters n and x, with a zero byte after each and one more at the end, 3009 bytes both before and after. SelectedFileName with index 1 and count 2 is therefore still expected to return the 3000-letter name. The lists passed as temporaries remain safe, because SelectedFileName takes a string_view but returns an owning std::optional<std::string>, and the temporary lives until the whole expression ends.

One risk is new: a mistake in DialogList would affect several tests at once, and some might still pass, since an end of the view also counts as the closing empty string. For that reason I compare TwoFiles and OnePath with their fully written literals in a short test of their own. It pins both the terminator after each entry and the closing one, for a list with a folder and for a single path. The expected names, indexes and counts in the existing checks stay the same, so no check becomes weaker.

@@ -10,9 +10,25 @@
 
 using namespace std::string_literals;
 
-// The folder and two names, as a multi-select open dialog answers.
-const std::string TwoFiles = "C:\\DATA\0a.qkd\0b.qkd\0\0"s;
-const std::string OnePath = "C:\\DATA\\RUN0042.QKD\0\0"s;
+// The list a multi-select open dialog answers: each entry ended by a zero byte, the whole ended
+// by an empty string.
+std::string DialogList(const std::vector<std::string> &entries)
+{
+    std::string list;
+    for (const std::string &entry : entries)
+        list += entry + '\0';
+    return list + '\0';
+}
+
+// The folder and two names, then one full path alone.
+const std::string TwoFiles = DialogList({"C:\\DATA", "a.qkd", "b.qkd"});
+const std::string OnePath = DialogList({"C:\\DATA\\RUN0042.QKD"});
+
+TEST(HelpersSelectedFiles, SampleListsHaveTheLayoutOfTheDialog)
+{
+    EXPECT_EQ(TwoFiles, "C:\\DATA\0a.qkd\0b.qkd\0\0"s);
+    EXPECT_EQ(OnePath, "C:\\DATA\\RUN0042.QKD\0\0"s);
+}
 
 TEST(HelpersSelectedFiles, CountsTheNamesAfterTheFolder)
 {
@@ -56,14 +72,14 @@
 TEST(HelpersSelectedFiles, ASinglePathGivesItsNameWithExtension)
 {
     EXPECT_EQ(SelectedFileName(OnePath, 1, 1), "RUN0042.QKD");
-    EXPECT_EQ(SelectedFileName("/home/u/data/run.qkd\0\0"s, 1, 1), "run.qkd");
+    EXPECT_EQ(SelectedFileName(DialogList({"/home/u/data/run.qkd"}), 1, 1), "run.qkd");
     EXPECT_EQ(SelectedFileName("plain.qkd"s, 1, 0), std::nullopt);
     EXPECT_EQ(SelectedFileName("plain.qkd"s, 1, 1), "plain.qkd");
     EXPECT_EQ(SelectedFileName(OnePath, 2, 1), std::nullopt);
     // A long entry is copied whole.
     const std::string longName(3000, 'n');
-    EXPECT_EQ(SelectedFileName("C:\\" + longName + ".QKD"s + "\0\0"s, 1, 1), longName + ".QKD");
-    EXPECT_EQ(SelectedFileName("C:\\D\0"s + longName + "\0x\0\0"s, 1, 2), longName);
+    EXPECT_EQ(SelectedFileName(DialogList({"C:\\" + longName + ".QKD"}), 1, 1), longName + ".QKD");
+    EXPECT_EQ(SelectedFileName(DialogList({"C:\\D", longName, "x"}), 1, 2), longName);
 }
 
 TEST(HelpersPathFolder, GivesTheFolderOfAPathOrEndsAFolderEntry)
@@ -95,7 +111,7 @@
 
 TEST(HelpersPathFolder, FolderAndNameOfAListMakeTheFullPath)
 {
-    const std::string list = "/srv/tests\0r1.qkd\0r2.qkd\0\0"s;
+    const std::string list = DialogList({"/srv/tests", "r1.qkd", "r2.qkd"});
     const int count = CountSelectedFiles(list);
     ASSERT_EQ(count, 2);
     const std::string folder = PathFolder(list.c_str(), false);
